Appending a recorded line on Windows moves the file pointer to the end of the file before every write, although a successful append has no use for that position. Recording should do less file work per line, with the same file contents, return values and cut-back after a short write.

AppendWholeFile opens the file, calls SetFilePointerEx with FILE_END, writes and closes, once for every recorded line. That seek does two jobs: it finds the length, which before keeps for the cut-back, and it positions the handle for WriteFile. The system probably handles these as two separate requests, a length query and a pointer update. The handle is closed straight after, so the pointer update serves a single write. The comment above the function already treats each extra file request as expensive under Wine, so this path is worth trimming, though I expect a modest gain.

I ask for the length with GetFileSizeEx and pass it to WriteFile as the offset in an OVERLAPPED structure. The handle is opened without FILE_FLAG_OVERLAPPED, so the call still returns only when the write is finished, and written is valid at once. Keeping the handle open between lines would save more, but other programs would then meet an open file between samples. Writing with the special end-of-file offset would avoid the length query as well, but a failed write would then leave me without a reliable old length to restore.

For a 100-byte file and a 20-byte line, the present code seeks to 100 and writes there, giving 120 bytes and a return value of 0. The new code reads the length 100 and writes at offset 100, with the same outcome. If only 7 bytes are written, both set the end of the file back to 100 and return -1. A newly created file has length 0, so the line starts at offset 0. The offset needs both halves of the length: a file of 4294967396 bytes gives Offset 100 and OffsetHigh 1.

A test should pin down appending to a missing file and to an existing one, checking the complete contents after several lines. The short-write path needs a full volume or a similar setup. I still have to check under Wine that GetFileSizeEx does not reach the mount manager.

@@ -102,6 +102,9 @@
 // opens a file and again for its size, and under Wine each of those questions
 // goes to the mount manager in another process; a recorded sample spent 2 ms
 // there (measured: three such round trips for every line appended).
+// For the same reason the write carries its own offset: a seek to the end
+// would ask for the length and then set the file pointer as well, which is
+// needed only when a short write has to be cut back.
 int AppendWholeFile(const QString &path, const char *bytes, int n)
 {
     const QString native = QDir::toNativeSeparators(path);
@@ -110,10 +113,15 @@
                                  nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
     LARGE_INTEGER before{};
-    const bool atEnd = SetFilePointerEx(h, LARGE_INTEGER{}, &before, FILE_END) != 0;
+    const bool sized = GetFileSizeEx(h, &before) != 0;
+    // Only the offset is used: without FILE_FLAG_OVERLAPPED on the handle,
+    // WriteFile still returns when the write is done.
+    OVERLAPPED at{};
+    at.Offset = before.LowPart;
+    at.OffsetHigh = DWORD(before.HighPart);
     DWORD written = 0;
-    const bool ok = atEnd && WriteFile(h, bytes, DWORD(n), &written, nullptr) && written == DWORD(n);
-    if (!ok && atEnd) {
+    const bool ok = sized && WriteFile(h, bytes, DWORD(n), &written, &at) && written == DWORD(n);
+    if (!ok && sized) {
         // Half a line would be glued to the next one.
         SetFilePointerEx(h, before, nullptr, FILE_BEGIN);
         SetEndOfFile(h);
